The metrics endpoint cannot listen on an IPv6 link-local address. Such an address has to name its interface, as in fe80::1%eth0, and that form is refused as "not an IPv6 address". Accept an IPv6 literal with a zone, without a name lookup. If it cannot be read, the error should also point to the interface. Mistyped literals without a zone keep today's error.

resolve tries the host as an IPv4 literal, then as an IPv6 literal, and goes on only when both fail. Next comes a check that treats any remaining host with a colon as a mistyped IPv6 literal. That conclusion is too strong. inet_pton reads only the bare address and rejects a zone suffix, so a correct literal such as fe80::1%eth0 also gets as far as the colon check and is refused there. Leaving the zone out does not help either: a link-local address is ambiguous without an interface, and on Linux bind refuses it when the scope id is zero.

getaddrinfo already understands the zone syntax and returns a sockaddr_in6 with sin6_scope_id set. I therefore let hosts with a colon go on to the existing call instead of returning before it. For them I set ai_family to AF_INET6 and ai_flags to AI_NUMERICHOST, so the call only parses the text and never asks a name server. The alternative is to split the host at the percent sign, call inet_pton on the first half and if_nametoindex on the second. That would need its own handling of numeric zones and would duplicate what the library does. Real host names hold no colon, so their hints stay as they are, with only the socket type set.

The errors need some care. For a literal that cannot be parsed, getaddrinfo returns EAI_NONAME, and its gai_strerror text about an unknown name is the vaguer error that the present comment wants to avoid. I translate that code back to "not an IPv6 address: " for a literal without a zone. With a zone, the address may be fine and the interface name wrong, so the text becomes "not an IPv6 address with a known interface: ". Any other code, such as a memory failure, keeps the "cannot resolve" form, because blaming the literal would be wrong there.

Take fe80::1%eth0 on a host that has eth0. At present the result is the error "not an IPv6 address: fe80::1%eth0"; afterwards getaddrinfo succeeds and found holds an IPv6 entry with the index of eth0 as its scope id. Take 1:2 as a mistyped literal: it gives "not an IPv6 address: 1:2" both before and after. A numeric zone for an interface that does not exist probably parses, and then fails later at bind with the system's own message.

The code after the call has to carry the scope id over, so I still have to check that it copies the whole socket address and then sets only the port. I also have to check that parseListenAddr lets a zone through inside the brackets; the unit tests can pass a HostPort to listen directly. A test should pin down the unchanged text for a mistyped literal and the new text for fe80::1 with an interface name that does not exist. For the success case, ::1%1 with port 0 probably works on Linux without depending on a link-local address.

@@ -48,8 +48,9 @@
   return (v6 ? "[" + addr.host + "]" : addr.host) + ":" + std::to_string(addr.port);
 }
 
-// Tries the host as an IPv4 literal, then as an IPv6 literal, and asks the resolver only when both
-// fail, so a literal needs no name lookup. v4 and v6 are two views of the same storage.
+// Tries the host as an IPv4 literal, then as an IPv6 literal, and calls getaddrinfo only when both
+// fail. That call also reads an IPv6 literal with a zone (fe80::1%eth0), which inet_pton refuses;
+// a literal needs no name lookup in either form. v4 and v6 are two views of the same storage.
 Result<Address> resolve(const HostPort& addr) {
   Address out;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&out.storage);
@@ -66,15 +67,26 @@
     out.size = sizeof(sockaddr_in6);
     return out;
   }
-  // A host name holds no colon, so this is a mistyped IPv6 literal and a lookup would only give a
-  // vaguer error.
-  if (addr.host.find(':') != std::string::npos) return fail("not an IPv6 address: " + addr.host);
   addrinfo hints{};
   // Without a socket type getaddrinfo may list the same address once per type.
   hints.ai_socktype = SOCK_STREAM;
+  // A host name holds no colon, so a host with one is an IPv6 literal with a zone, or a mistyped
+  // one. It is only parsed, never looked up; getaddrinfo turns the zone into the scope id, without
+  // which bind refuses a link-local address.
+  const bool literal = addr.host.find(':') != std::string::npos;
+  const bool zoned = literal && addr.host.find('%') != std::string::npos;
+  if (literal) {
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   addrinfo* found = nullptr;
-  if (const int error = getaddrinfo(addr.host.c_str(), nullptr, &hints, &found); error != 0)
+  if (const int error = getaddrinfo(addr.host.c_str(), nullptr, &hints, &found); error != 0) {
+    // The library's text speaks of an unknown name, which is vague for a literal. With a zone the
+    // interface may be what is wrong.
+    if (literal && error == EAI_NONAME)
+      return fail((zoned ? "not an IPv6 address with a known interface: " : "not an IPv6 address: ") + addr.host);
     return fail("cannot resolve " + addr.host + ": " + gai_strerror(error));
+  }
   const addrinfo* chosen = nullptr;
   // The first IPv4 entry replaces an IPv6 one, and later entries change nothing: for v6a, v4a, v4b
   // the choice goes v6a, then v4a, and stays.
